When the frame's trace no longer matches the golden trace, the failure message repeats the whole trace but does not say which scene or pass changed. The reader has to find the changed line and then search upwards for its headings. A missing golden file gives no hint about the cause. We want the mismatch message to give the first changed line, its number, the scene and pass it stands in, and both versions of it. It should say so when the golden trace is absent or empty. The check for the expected headings should also say how far it got.

The test compares two long texts, the trace of one frame and the golden file, with a single EXPECT_EQ. The text it attaches is the literal "the frame's trace:" followed by the entire trace. The comment at the top of the file promises that a change in what a scene or pass sends shows as a changed line, and that is true of the data. The message, however, never says which line changed or which scene or pass it belongs to.

That matters because a trace line is only meaningful under its heading. The same kind of count probably appears in several passes, so a changed count alone does not tell whether the opaque pass or the shadow scene moved. The test framework probably adds its own diff of two multi-line strings, but a diff hunk carries only a few neighbouring lines, and the heading may lie well above them.

The second weak spot is a golden file that is not there. readWholeFile returns whatever text its string stream collected, so a file that cannot be opened most likely yields an empty string. The comparison then fails as if every line had changed, and the message does not suggest that the file is missing or that GAME_UPDATE_GOLDEN=1 writes it.

The third is the loop over the expected headings. When one is not found, the message is only that heading. The loop searches from the previous match onwards, so a heading that exists but comes too early fails in exactly the same way as one that is absent. Saying where the search started lets the reader tell the two cases apart.

I want to solve this with a few small functions in the anonymous namespace that work purely on strings. splitLines cuts a text into lines, headingName recognises a scene or pass heading, placeInTrace turns a line index into a readable place, and describeFirstDifference builds the message. Since none of them touches the device, they can be tested with literal texts and without a level.

One alternative is to split the comparison itself, with one EXPECT_EQ per pass. I prefer not to, because a single comparison of the whole text is the strictest check available, and splitting it would need rules for lines outside any pass. Leaving the EXPECT_EQ on the full strings and improving only what is streamed after it keeps the pass and fail conditions as they are. The full trace also stays in the message, after the new description.

For the headings I rely only on what the order list shows: names such as "  scene main:" and "  pass opaque:", with leading spaces and a colon. The list is matched with find, so a real heading may be indented further or have text after its colon. headingName therefore skips any leading spaces, requires the word scene or pass at that point, and takes the name up to the first colon. If a trace line happened to look like a heading without being one, only the wording of a failure would suffer, never the verdict.

A scene heading has to clear the remembered pass. In the expected order the shadow scene follows the transparent pass of the main scene. Without the clearing, a change among the shadow scene's own lines would be reported as scene shadow, pass transparent, which is misleading.

Take a small example whose sixth line is "      draws 4" under scene main and pass opaque, while the frame now sends "      draws 5". Today the attached text is the whole trace, and the reader has to work out the rest. With the change the message starts with "first difference at line 6, scene main, pass opaque", followed by the golden line and the frame's line, both in quotes so that a difference in spaces can be seen.

The two traces can also differ in length. If the frame stops after seven lines and the golden has eight, the first seven lines agree and there is no eighth line in the frame to show. The message then reads "the end of the trace" for the frame, and the place is worked out from the golden's lines, because only they reach that far. The opposite case works the same way with the frame's lines.

Two results need wording of their own. An empty golden text gives a sentence saying that the golden trace is missing or empty and that GAME_UPDATE_GOLDEN=1 writes it. If all lines agree but the strings still differ, the only possible cause is the line end after the last line, because std::getline yields the same lines with and without it, so the message says exactly that. Without this case the function would point at a line that neither trace has.

For the heading loop I count the line breaks before the position already reached and pass that index to placeInTrace. If the transparent pass were missing, the message would name that heading and say that it is missing from the line of the opaque heading on, with its scene and pass. On the first turn the position is 0, so the place starts at line 1. The count runs on every turn, but there are only five headings, so its cost does not matter.

The new cases should pin down the exact messages: a changed line inside a pass, a changed line in a scene after another scene's passes, a trace that is shorter or longer than the golden, an empty golden, and a missing final line end. They compare complete strings, since the message is the whole product of these functions. They belong to a test suite with its own name, because they need neither the level nor the graphics back end, and being pure string work they leave no state behind for the frame test.

What else changes is small. The includes gain <algorithm> for std::count and <vector> for the lists of lines, and the comment at the top mentions what a failure reports. The golden file, its path, the environment variable and the conditions under which the frame test passes all stay the same, so a frame that matches today still matches without rewriting anything.

@@ -1,7 +1,8 @@
 // One frame of a small fixture level through the view and the real graphics back end: what
 // the recording graphics processor receives, scene by scene and pass by pass, compared
 // with a readable golden trace (tests/frame/golden/view_frame_trace.txt). A change in what
-// a scene or pass sends shows as a changed line. GAME_UPDATE_GOLDEN=1 rewrites it.
+// a scene or pass sends shows as a changed line; a failure names the first one with the
+// scene and pass it stands in. GAME_UPDATE_GOLDEN=1 rewrites the golden trace.
 //
 // A suite of its own: the back end sends a state only when it differs from what it sent
 // last, so what earlier tests of a process left behind would change the counts.
@@ -16,10 +17,12 @@
 #include "render/SpecialTextures.h"
 #include "tests/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name in a heading of that kind: "  scene main:" gives "main" for "scene ". Empty for
+// any other line.
+std::string headingName(const std::string& line, const std::string& kind) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, kind.size(), kind) != 0) return "";
+  const size_t name = start + kind.size();
+  const size_t colon = line.find(':', name);
+  return colon == std::string::npos ? "" : line.substr(name, colon - name);
+}
+
+// The line (its index from 0) as a reader looks for it: "line 6, scene main, pass opaque".
+// A scene's heading ends the pass before it.
+std::string placeInTrace(const std::vector<std::string>& lines, size_t index) {
+  std::string scene, pass;
+  for (size_t i = 0; i <= index && i < lines.size(); ++i) {
+    const std::string sceneName = headingName(lines[i], "scene ");
+    const std::string passName = headingName(lines[i], "pass ");
+    if (!sceneName.empty()) {
+      scene = sceneName;
+      pass.clear();
+    }
+    if (!passName.empty()) pass = passName;
+  }
+  std::string place = "line " + std::to_string(index + 1);
+  if (!scene.empty()) place += ", scene " + scene;
+  if (!pass.empty()) place += ", pass " + pass;
+  return place;
+}
+
+// For a failed comparison: the first line in which the two traces differ, and its place.
+std::string describeFirstDifference(const std::string& golden, const std::string& trace) {
+  if (golden.empty()) return "the golden trace is missing or empty; GAME_UPDATE_GOLDEN=1 writes it";
+  const std::vector<std::string> goldenLines = splitLines(golden), traceLines = splitLines(trace);
+  size_t at = 0;
+  while (at < goldenLines.size() && at < traceLines.size() && goldenLines[at] == traceLines[at]) ++at;
+  if (at == goldenLines.size() && at == traceLines.size()) return "only the last line's end differs";
+  const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the trace");
+  };
+  return "first difference at " + placeInTrace(at < traceLines.size() ? traceLines : goldenLines, at) +
+         "\n  golden: " + lineOrEnd(goldenLines) + "\n  frame:  " + lineOrEnd(traceLines);
 }
 
 class CViewFrameTraceTest : public CGXBackEndTest {
@@ -71,6 +124,39 @@
   DynamicString m_szError;
   bool m_bIdleCheck = false;
 };
+
+// The failure messages themselves, on a small text: no device and no level.
+const std::string kSmallTrace =
+    "frame\n  scene main:\n    pass clear:\n      draws 1\n    pass opaque:\n      draws 4\n"
+    "  scene shadow:\n      draws 2\n";
+
+TEST(CTraceDifferenceTest, AChangedLineIsNamedWithItsSceneAndPass) {
+  std::string frame = kSmallTrace;
+  frame.replace(frame.find("draws 4"), 7, "draws 5");
+  EXPECT_EQ(describeFirstDifference(kSmallTrace, frame),
+            "first difference at line 6, scene main, pass opaque\n"
+            "  golden: \"      draws 4\"\n  frame:  \"      draws 5\"");
+  // The shadow scene has no pass of its own here: the main scene's last one is not named.
+  frame = kSmallTrace;
+  frame.replace(frame.find("draws 2"), 7, "draws 3");
+  EXPECT_EQ(describeFirstDifference(kSmallTrace, frame),
+            "first difference at line 8, scene shadow\n"
+            "  golden: \"      draws 2\"\n  frame:  \"      draws 3\"");
+}
+
+TEST(CTraceDifferenceTest, TracesOfDifferentLengthAndAMissingGoldenAreTold) {
+  const std::string shorter = kSmallTrace.substr(0, kSmallTrace.find("      draws 2"));
+  EXPECT_EQ(describeFirstDifference(kSmallTrace, shorter),
+            "first difference at line 8, scene shadow\n"
+            "  golden: \"      draws 2\"\n  frame:  the end of the trace");
+  EXPECT_EQ(describeFirstDifference(shorter, kSmallTrace),
+            "first difference at line 8, scene shadow\n"
+            "  golden: the end of the trace\n  frame:  \"      draws 2\"");
+  EXPECT_EQ(describeFirstDifference("", kSmallTrace),
+            "the golden trace is missing or empty; GAME_UPDATE_GOLDEN=1 writes it");
+  EXPECT_EQ(describeFirstDifference(kSmallTrace, kSmallTrace.substr(0, kSmallTrace.size() - 1)),
+            "only the last line's end differs");
+}
 
 TEST_F(CViewFrameTraceTest, OneFrameOfTheFixtureLevelMatchesTheGoldenTrace) {
   // Room 0 holds the camera: light-mapped, vertex-lit, dynamically lit and transparent
@@ -136,7 +222,8 @@
   if (std::getenv("GAME_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(goldenPath) << trace;
   }
-  EXPECT_EQ(trace, readWholeFile(goldenPath)) << "the frame's trace:\n" << trace;
+  const std::string golden = readWholeFile(goldenPath);
+  EXPECT_EQ(trace, golden) << describeFirstDifference(golden, trace) << "\nthe frame's trace:\n" << trace;
   // What the trace must show whatever the counts: the scenes in render order and the
   // passes of the lit scene.
   const char* const order[] = {"  scene main:", "  pass clear:", "  pass opaque:", "  pass transparent:",
@@ -144,7 +231,9 @@
   size_t at = 0;
   for (const char* line : order) {
     const size_t found = trace.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
+    const size_t reached = static_cast<size_t>(std::count(trace.data(), trace.data() + at, '\n'));
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << line << "\" is missing from " << placeInTrace(splitLines(trace), reached) << " on";
     at = found;
   }
 }
